The big frequency knobs' scales stand out only at both ends and the middle, so the nine ticks between those marks look identical and a pointer position is hard to judge. Mark the quarter points with ticks between major and minor in length and brightness, leaving the small knobs' scales unchanged.

The tick loop in paintKnobSeat knows two grades. A tick is major when it is the first, the last or the one at ticks / 2, and every other tick is minor. On an 11-tick scale that leaves four minor ticks between majors, which the eye can count. On the 21-tick scale of the big knobs it leaves nine, all 4 pixels long at alpha 0.28, so a pointer halfway between two majors has nothing to be read against.

I want a third grade at the quarter points. Making those ticks major would be simpler, but then five equal marks would compete and straight up would lose its emphasis. A grade in between keeps the ends and the middle dominant: 5.5 pixels sits halfway between 4 and 7, and alpha 0.48 sits roughly between 0.28 and 0.7. The stroke width can stay at the minor value of 1 pixel, because length and brightness are enough to set these ticks apart. No quarter tick reaches as far out as a major one, so the scale needs no extra room around the knob.

The quarter test can come from the tick count instead of from fixed indices: i * 4 must divide evenly by ticks - 1, and the tick must not already be major. With 21 ticks this picks 5 and 15. Tick 5 now ends at inner + 4 with alpha 0.28, and it will end at inner + 5.5 with alpha 0.48. With 11 ticks, the indices that pass the division are 0, 5 and 10, which are all major, so the small scales gain no quarter tick. For example, tick 2 there keeps its 3 pixels and alpha 0.28.

A check on the rendered image should find exactly two intermediate ticks per big knob, 72 degrees either side of straight up, and the same small-knob ticks as before. Any background image already exported from this painter probably has to be rendered again before the editor shows the new marks.

@@ -274,15 +274,22 @@
         // Major ticks mark both ends and the middle: 0, 5 and 10 of 11, or 0, 10 and 20 of 21. The
         // middle tick points straight up.
         const auto major = i == 0 || i == ticks - 1 || i == ticks / 2;
+        // Quarter ticks split the long runs between the majors of the big scale: 5 and 15 of 21.
+        // The quarters of an 11-tick scale fall between two ticks, so the small knobs have none.
+        const auto quarter = ! major && i * 4 % (ticks - 1) == 0;
         // Ticks are spread evenly over the range. With 11 ticks each step is 0.16 pi, about 29
         // degrees.
         const auto angle = layout::rotaryStartAngle + (layout::rotaryEndAngle - layout::rotaryStartAngle) *
                                                           (float) i / (float) (ticks - 1);
-        // Ticks start 2.5 pixels outside the arc. Major ticks are longer and brighter than minor
-        // ones.
+        // Ticks start 2.5 pixels outside the arc. Major ticks are the longest and brightest, minor
+        // ones the shortest and faintest, and quarter ticks lie in between.
         const auto inner = arcRadius + 2.5f;
-        const auto outer = inner + (major ? (big ? 7.0f : 5.0f) : (big ? 4.0f : 3.0f));
-        g.setColour (major ? colours::textGrey.withAlpha (0.7f) : colours::textGrey.withAlpha (0.28f));
+        const auto length = major     ? (big ? 7.0f : 5.0f)
+                            : quarter ? 5.5f
+                                      : (big ? 4.0f : 3.0f);
+        const auto alpha = major ? 0.7f : (quarter ? 0.48f : 0.28f);
+        const auto outer = inner + length;
+        g.setColour (colours::textGrey.withAlpha (alpha));
         g.drawLine (
             { centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) },
             major ? 1.5f : 1.0f);
